A district run writes a fresh KVQ mark for each club it bills, even if the club's months were already settled in that year or a later one. If 2024 is billed after 2025, the 2025 mark is replaced by a 2024 one, and the next 2025 run charges the club's months again. A second run in the same year also moves the mark to a packet that charged no months. A mark from the billed year or later should keep its date and packet number. Clubs with no mark or an older one should still be marked as today.

The rule for charging and the rule for marking disagree. kvqMonate returns 0 when the club's mark is from the billed year or a later one, so it treats such a mark as proof that the months are settled. kvqMarken does not look at the existing mark at all. For the first club entry of each VereinID it runs UPDATE OR INSERT with MATCHING (VEREINID), and that replaces both ABGERECHNETAM and BELEGPAKETNR whatever was stored before.

The expensive case is a late run for an earlier year. Take a club whose mark is dated 2025-12-31, and a run with the billing date 2024-12-31 in which this club has an entry. kvqMonate compares 2025 with 2024 and returns 0, which is right. kvqMarken then stores 2024-12-31 over the 2025 date. When 2025 is billed again, perhaps for members registered late, the comparison is 2024 >= 2025. That is false, so the months are counted anew, probably all twelve for a club admitted long ago. With the new lines the club is already in erledigt before the loop starts, its mark stays at 2025-12-31, and the later 2025 run gets 0 months.

The second case is milder but has the same cause. Suppose packet 41 settles a club in 2025 and packet 42 is a second run in the same year. kvqMonate gives 0 months for packet 42, yet the mark now says 42. The stored number then names a run that charged no KVQ, while the charge sits in packet 41. Anything that finds marks by packet number, such as taking a packet's documents back, would probably release the wrong mark. After the change the mark still says 41.

I want both places to use one rule, so the comparison moves into a small helper, kvqErledigt, next to datum and geld in the unnamed namespace. kvqMonate calls it in place of its own condition and keeps its results: an empty mark is still not settled, and the bound is still >=. kvqMarken calls it for the marks it reads. If the bound ever changes, charging and marking change together.

In kvqMarken I read VEREINID and ABGERECHNETAM from KVQABRECHNUNG first and put every settled club into erledigt. The loop already skips a club that is in this set, so its condition needs no change. The read has to finish before the first write, because otherwise the run's own marks would count as earlier ones. It uses the same connection as the writes, so it belongs to the same transaction if the caller has one open. datum turns a NULL date into an empty optional, and such a club is marked as before.

A shorter way would be to skip every entry whose KVQ is 0 months. That covers both cases above, but it also takes the mark away from clubs that have no months for another reason, for instance because they left before the billed year. Those clubs get a mark today if they have an entry, and whether they should is a separate question. Putting the condition into the SQL is possible too, but UPDATE OR INSERT has no place for one, and a different statement would write the year rule down a second time. Carrying the old mark along in the club entry would need a new field in TGauAbrechnungRec, which other files use.

The cost is one more select per district invoice run, over a table that is matched by VEREINID and so probably holds one row per club. Fee corrections are unaffected, since the loop still passes over entries with a date. The comment above kvqMarken has to change, because it promises to replace any older mark of the club.

A test should bill 2025, then bill 2024 with an open membership in the same club, and check that the mark keeps its 2025 date and its packet number. A further 2025 run should then charge no KVQ months. Two runs in one year should leave the first packet number in place. A club with a 2024 mark that is billed for 2025 should get the new date and packet, and a club without a mark should get its first one. The existing kvqMonate cases should pass as they are.

@@ -64,6 +64,12 @@
     return d.rescaled(2);
 }
 
+// Whether the KVQ months of a club are settled for the year: its mark is from that year or a later
+// one. Charging and marking both go by this rule and must not drift apart.
+bool kvqErledigt(const std::optional<db::Date>& marke, int jahr) {
+    return marke && marke->year >= jahr;
+}
+
 }  // namespace
 
 // ---- pure rules ------------------------------------------------------------------------
@@ -85,9 +91,9 @@
 // before its admission is looked at.
 int kvqMonate(const db::Date& aufnahme, const std::optional<db::Date>& austritt,
               const std::optional<db::Date>& kvqMarke, int jahr) {
-    // A mark from the billed year or a later one means the months are settled; this keeps a second
-    // run in the same year from charging them again.
-    if (kvqMarke && kvqMarke->year >= jahr)
+    // Settled months are not charged again, neither by a second run in the same year nor by a late
+    // run for an earlier year.
+    if (kvqErledigt(kvqMarke, jahr))
         return 0;
     // Only an exit before the billed year counts. A club that leaves during the year is still
     // charged its months.
@@ -471,16 +477,28 @@
     });
 }
 
-// Notes the date and packet for each club of the run, replacing an older mark of the same club. In
-// a later run for the same year kvqMonate finds the mark and returns 0 months.
+// Notes the date and packet for each club of the run that is not settled yet, replacing a mark of
+// an earlier year. A mark of the billed year or a later one stays: it names the packet that settled
+// the months, and an earlier date in its place would open the later year again. In a later run for
+// the same year kvqMonate finds the mark and returns 0 months.
 void TdmHauptmeldung1::kvqMarken(int BelegPaketNr, const db::Date& AbrechnungsDatum) {
+    // The clubs that get no mark any more: first those settled by earlier runs, then each club
+    // marked below.
+    std::set<int> erledigt;
+    {
+        // Read to the end before the first write, so that this run's own marks are not among them.
+        db::Statement m(c_, "SELECT VEREINID, ABGERECHNETAM FROM KVQABRECHNUNG");
+        m.execute();
+        while (m.fetch())
+            if (kvqErledigt(datum(m.value(1)), AbrechnungsDatum.year))
+                erledigt.insert(static_cast<int>(m.value(0).asInt64()));
+    }
     db::Statement s(c_,
                     "UPDATE OR INSERT INTO KVQABRECHNUNG (VEREINID, ABGERECHNETAM, BELEGPAKETNR) "
                     "VALUES (:V, :AM, :P) MATCHING (VEREINID)");
-    std::set<int> erledigt;
     for (const auto& e : fGauArray) {
         // The date is tested first, so a correction is passed over without taking its club's place
-        // in the set.
+        // in the set. For a club settled before, the insert finds it there already.
         if (e.Datum || !erledigt.insert(e.VereinID).second)
             continue;
         s.set("V", e.VereinID);
